Selecting entries between ListBeginFill and ListEndFill defeats the purpose of the fill. Each successful ListSelect or ListSetSelected refreshes the control at once. In a sorted list it also scrolls to a position the entry loses when ListEndFill orders the list, so the selected entry can end up out of view.

Selections made during a fill should appear together when it ends, with the entry last selected by index in view at its final place. Item texts, RepaintNow, ListDelete and ListClear must still act on the current selection mid-fill. Outside a fill, nothing changes.

ListBeginFill and ListEndFill exist so that many entries can be added with one ordering and one refresh. The contract in controls.h says that the window shows the list once between the two calls. The comment on ListBeginFill only mentions ListAdd as staying quiet during a fill, and ListSelect and ListSetSelected do not follow the same rule. Both call ListChanged as soon as the model has taken the change, without asking whether a fill is open.

The first consequence is wasted work. Suppose a dialog fills a multiple-selection list with 1000 entries and marks each one with ListSetSelected as it goes. The present lines call ListChanged(index) 1000 times and then once more in ListEndFill. For a combo box this is probably worse than for a list box, because its widget has to be brought in line with the model each time.

The second consequence is a wrong result. During a fill a sorted list keeps its entries in the order added, so an index means something different before and after EndFill. Take a sorted list that receives "pear" and "apple", then ListSelect with index 0, then "fig". Today ListChanged(0) runs while "pear" is still entry 0. ListEndFill then orders the list as apple, fig, pear and calls ListChanged without an index. "pear" now sits at index 2, and nothing scrolls there. In a list longer than its box the selected entry can therefore be out of sight, although ListSelect promises to scroll it into view.

So a selection made during a fill has to be remembered and shown by ListEndFill. Two facts are enough for that: whether the selection has changed since the control was last told, and which entry was last asked to be in view. I keep them in a small record per control, created by ListBeginFill and removed by ListEndFill. With it, the "pear" example makes a single ListChanged(2) call when the fill ends, and the 1000 marked entries also cost one call.

The simplest alternative is to skip ListChanged whenever Filling() is true and pass Selected() at the end. That needs no record, but it would scroll to an old selection even when the fill never touched it, which ListEndFill does not do today. It also picks the first selected entry in a list with several selections, whereas the present calls follow the one selected last. The record avoids both problems. It would fit naturally inside Control or ListModel, but this file already decides when ListChanged is called, so the rule can stay here without changing the interface of either class.

For an unsorted list the remembered index stays right as long as entries are only added, because they go to the end. For a sorted list I copy the text of the remembered entry before EndFill and look for that text afterwards. Several entries may have the same text, so the search prefers a selected one and falls back to the first match. It is one pass over the list at the end of the fill, and it happens only when a selection asked for an entry to be shown.

Putting off ListChanged has a risk: something may read the control in the middle of the fill. The text of a drop-down list is its selected entry, and Control probably takes that text from the Qt widget. Today a GetItemText right after ListSelect finds the widget already up to date. To keep that, GetItemText and GetItemTextLength show the pending selection first. SetItemText does the same, because otherwise a text written after a selection could be overwritten when the older selection is shown later.

RepaintNow needs the same care. Its contract is to draw pending changes at once, for loops that do not return to the event loop. A caller that asks for this in the middle of a fill should see the selection made so far, so it goes through the dialog's controls and brings each one up to date before it paints. Lists without a pending selection are left alone.

I do not extend the delay to ListDelete and ListClear. ListBoxWidget has a rowsSeen_ member, so the widget probably draws conclusions from how many rows it saw last. Additions and removals that reach it only as a final count could mislead it. Both functions therefore keep refreshing at once, and they show any pending selection before they remove anything, so the control passes through the same states around a removal as it does now.

The remembered index still has to follow a removal. If entry 5 is to be shown and entry 2 is deleted, it becomes entry 4. If entry 5 itself is deleted, there is nothing left to show, and ListClear forgets the index as well. A deletion that the model refuses moves nothing, so the index is adjusted only when Delete returns something other than kListNone.

After an early refresh I keep the remembered index and only mark the selection as shown. In a sorted list the early refresh scrolls to the place the entry has at that moment, and ListEndFill still has to scroll to the final one. In an unsorted list the second request names the same entry, so it should do no harm. A second ListBeginFill inside an open fill keeps the record instead of starting an empty one.

The record is keyed by the address of the control, which raises the question of a fill that is never ended. When the dialog closes, its controls are destroyed, and a later control could get the same address. RunDialog therefore drops the records of its window's controls once Run has returned and before the window is destroyed. As a second safeguard, a record counts only while the list itself reports that it is filling, and ListBeginFill replaces any leftover when it starts a new fill.

Outside a fill no record applies, so ListSelect and ListSetSelected call ListChanged with the same index as before. Their return values do not change in either case, since those come from the model. A refused ListSetSelected still returns false before anything is shown or remembered. One effect remains for code that runs the event loop in the middle of a fill: it may not see a new selection until the fill ends or one of the calls above brings the control up to date.

A test should fill a sorted list box with more entries than it can show, select an early one that sorts to the end, and check after ListEndFill that this entry is selected and in view. A second case should select an entry of a drop-down list during a fill and expect GetItemText to return its text immediately. A third should select an entry of an unsorted list, delete one before it, and check that the selected entry is in view at the end. It is also worth selecting one of two entries with equal text, and running a dialog that closes with its fill still open before opening another.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,87 @@
 Control *FindList(UiWindow *dlg, int id) {
   Control *control = Find(dlg, id);
   return control && control->List() ? control : nullptr;
+}
+
+// What a fill begun with ListBeginFill has put off until ListEndFill.
+struct OpenFill {
+  // The selection has changed since the control was last told of it.
+  bool selectionChanged = false;
+  // The entry last asked to be in view, by its index in the order added, or kListNone.
+  int reveal = kListNone;
+};
+
+// One record per list, because a dialog may fill several lists side by side. ListEndFill removes
+// its record; RunDialog removes those of fills that were never ended, since a later control may
+// get the same address.
+std::map<const Control *, OpenFill> openFills;
+
+// The record of the control's fill, or nullptr when no fill is open. The list's own word comes
+// first, so a leftover record never holds back a list that is not being filled.
+OpenFill *FindFill(const Control *control) {
+  const ListModel *list = control->List();
+  if (list == nullptr || !list->Filling())
+    return nullptr;
+  auto found = openFills.find(control);
+  return found == openFills.end() ? nullptr : &found->second;
+}
+
+// Shows a change of the selection at once, or leaves it to ListEndFill while a fill is open.
+// Without an entry to reveal, the one asked for earlier in the fill stays wanted.
+void ShowSelection(Control *control, int reveal) {
+  OpenFill *fill = FindFill(control);
+  if (fill == nullptr) {
+    control->ListChanged(reveal);
+    return;
+  }
+  fill->selectionChanged = true;
+  if (reveal != kListNone)
+    fill->reveal = reveal;
+}
+
+// Brings the control up to date in the middle of a fill, for those who depend on what it shows.
+// The entry to reveal is kept, because ordering the list may still move it.
+void CatchUp(Control *control) {
+  OpenFill *fill = FindFill(control);
+  if (fill == nullptr || !fill->selectionChanged)
+    return;
+  fill->selectionChanged = false;
+  control->ListChanged(fill->reveal);
+}
+
+// Keeps the entry to reveal the same one after the entry at index was deleted.
+void FollowDelete(Control *control, int index) {
+  OpenFill *fill = FindFill(control);
+  if (fill == nullptr || fill->reveal == kListNone)
+    return;
+  if (index == fill->reveal)
+    fill->reveal = kListNone;
+  else if (index < fill->reveal)
+    --fill->reveal;
+}
+
+// Where an entry went when its list was ordered. Of several entries with the same text a selected
+// one is preferred, then the first.
+int FindMoved(const ListModel &list, const std::string &text) {
+  int first = kListNone;
+  for (int index = 0; index < list.Count(); ++index) {
+    if (*list.Text(index) != text)
+      continue;
+    if (list.IsSelected(index))
+      return index;
+    if (first == kListNone)
+      first = index;
+  }
+  return first;
+}
+
+// Find for the text operations: the text of a combo box follows its selection, so a selection that
+// a fill has put off is shown first.
+Control *FindForText(UiWindow *dlg, int id) {
+  Control *control = Find(dlg, id);
+  if (control)
+    CatchUp(control);
+  return control;
 }
 
 // Counts what arrived in the buffer, not what text holds; a caller that needs the full length asks
@@ -72,7 +154,11 @@
     return -1;
   }
   UiWindow window(*tmpl, proc, owner);
-  return window.Run();
+  int result = window.Run();
+  // The controls still exist here, so their addresses cannot belong to another dialog yet.
+  for (const auto &control : window.Controls())
+    openFills.erase(control.get());
+  return result;
 }
 
 void EndDialog(UiWindow *dlg, int result) {
@@ -133,30 +219,33 @@
 }
 
 // repaint paints before it returns, where Qt's update would only queue the painting for the event
-// loop.
+// loop. Selections that an open fill has put off count as pending changes and are shown too.
 void RepaintNow(UiWindow *dlg) {
-  if (UiWindow::Exists(dlg))
-    dlg->Widget().repaint();
+  if (!UiWindow::Exists(dlg))
+    return;
+  for (const auto &control : dlg->Controls())
+    CatchUp(control.get());
+  dlg->Widget().repaint();
 }
 
 // ---- Controls ----------------------------------------------------------------
 
 void SetItemText(UiWindow *dlg, int id, const char *text) {
-  if (Control *control = Find(dlg, id))
+  if (Control *control = FindForText(dlg, id))
     control->SetText(text ? text : "");
 }
 
 // A missing control reads as empty text, so the buffer is still overwritten and no earlier content
 // is mistaken for the answer.
 int GetItemText(UiWindow *dlg, int id, char *buffer, size_t size) {
-  Control *control = Find(dlg, id);
+  Control *control = FindForText(dlg, id);
   return CopyOut(control ? control->Text() : std::string(), buffer, size);
 }
 
 // Counts bytes of the stored string, not characters, and leaves out the terminator: a buffer for
 // the whole text needs one more.
 int GetItemTextLength(UiWindow *dlg, int id) {
-  Control *control = Find(dlg, id);
+  Control *control = FindForText(dlg, id);
   return control ? static_cast<int>(control->Text().size()) : 0;
 }
 
@@ -245,18 +334,36 @@
   return index;
 }
 
-// Needs a matching ListEndFill, since ListAdd announces nothing while the list reports that it is
-// filling.
+// Needs a matching ListEndFill, since neither ListAdd nor a change of the selection is announced
+// while the list reports that it is filling.
 void ListBeginFill(UiWindow *dlg, int id) {
-  if (Control *control = FindList(dlg, id))
-    control->List()->BeginFill();
-}
-
+  Control *control = FindList(dlg, id);
+  if (control == nullptr)
+    return;
+  // A second call within a fill keeps what has been put off so far.
+  if (!control->List()->Filling())
+    openFills[control] = OpenFill();
+  control->List()->BeginFill();
+}
+
+// Shows entries and selection together, with the entry last asked for in view.
 void ListEndFill(UiWindow *dlg, int id) {
-  if (Control *control = FindList(dlg, id)) {
-    control->List()->EndFill();
-    control->ListChanged();
-  }
+  Control *control = FindList(dlg, id);
+  if (control == nullptr)
+    return;
+  ListModel *list = control->List();
+  const OpenFill *fill = FindFill(control);
+  int reveal = fill ? fill->reveal : kListNone;
+  openFills.erase(control);
+  // Ordering a sorted list makes the index worthless, so the entry is found again by a copy of its
+  // text.
+  std::string wanted;
+  if (const std::string *text = list->Text(reveal))
+    wanted = *text;
+  list->EndFill();
+  if (reveal != kListNone && list->Sorted())
+    reveal = FindMoved(*list, wanted);
+  control->ListChanged(reveal);
 }
 
 // ListChanged follows whatever Delete answers, so the control is also refreshed when index matched
@@ -265,14 +372,22 @@
   Control *control = FindList(dlg, id);
   if (control == nullptr)
     return kListNone;
+  // A removal is shown at once even during a fill, and after the selections made before it.
+  CatchUp(control);
   int left = control->List()->Delete(index);
+  if (left != kListNone)
+    FollowDelete(control, index);
   control->ListChanged();
   return left;
 }
 
 void ListClear(UiWindow *dlg, int id) {
   if (Control *control = FindList(dlg, id)) {
+    CatchUp(control);
     control->List()->Clear();
+    // The entry a fill was to reveal is gone with the others.
+    if (OpenFill *fill = FindFill(control))
+      fill->reveal = kListNone;
     control->ListChanged();
   }
 }
@@ -316,13 +431,15 @@
   return control ? control->List()->Selected() : kListNone;
 }
 
-// What Select settled on, not the index asked for, goes both to ListChanged and to the caller.
+// What Select settled on, not the index asked for, goes both to the display and to the caller.
+// During a fill that is the index in the order added; ListEndFill reveals the entry where it ends
+// up.
 int ListSelect(UiWindow *dlg, int id, int index) {
   Control *control = FindList(dlg, id);
   if (control == nullptr)
     return kListNone;
   int selected = control->List()->Select(index);
-  control->ListChanged(selected);
+  ShowSelection(control, selected);
   return selected;
 }
 
@@ -338,7 +455,8 @@
   Control *control = FindList(dlg, id);
   if (control == nullptr || !control->List()->SetSelected(index, selected))
     return false;
-  control->ListChanged(index);
+  // Marking entries one by one during a fill costs one ListChanged, at ListEndFill.
+  ShowSelection(control, index);
   return true;
 }
 
